ZipArchive::pack takes a cancel flag, but the flag is only looked at before the files are read. The slow part comes afterwards, when the archive is closed: libzip then reads the members and writes the ZIP. A user who cancels during that time waits for the whole archive and gets it anyway. Setting the flag while the archive is being written should stop the work soon, leave no new file at the path, and report the same cancelled message as today. Other write failures should keep their own message, and packing without a flag should work as before.

pack accepts a pointer to an atomic flag and promises to return false when cancel becomes set before the archive is finished. At present it reads that flag in one place, at the top of the loop over members. If the flag is set there, it reports attachments.copy.cancelled and returns, and the comment beside the return says that nothing was written. That comment is true, and it also shows the weakness: no archive data goes to disk while the loop runs.

The real work happens in zip_close. The comment above the call says that closing reads the files and writes the archive to a temporary file, which is renamed when whole. So the loop is quick, and the long phase starts once the last check of the flag is over. From then on nothing in pack looks at cancel until zip_close returns.

Take one member of 2 GB and a flag that becomes set a second after packing starts. The loop runs once, finds the flag clear, and ends almost at once. zip_close then reads and compresses all 2 GB, the rename happens, and pack returns true with a finished ZIP at path, although the caller asked it to stop long before. With the change, libzip asks about the flag while it is writing, zip_close returns a negative value, and pack returns false with the cancelled text. Nothing is renamed to path.

libzip already has a hook for this: zip_register_cancel_callback_with_state takes a function that the library calls during zip_close, and a nonzero result makes it stop. I prefer this to anything built around the call. Checking the flag once more just before zip_close would only narrow the gap by an instant, because the waiting happens inside that call. Checking it afterwards and deleting the file would give the right result, but only after the full wait, and it could remove an archive that is already complete.

Another possibility is to feed each member through a custom zip_source that checks the flag on every read. That would react slightly sooner when a file compresses very well, because libzip asks its question between the blocks it writes, not the blocks it reads. However, it would mean taking over opening, size limits and error reporting for every member, which libzip's own sources do today. The difference in response time does not justify that much new code.

The callback needs the flag as a void pointer, while pack holds a pointer to const. I therefore need a const_cast at the registration, and the callback casts straight back to a const pointer, so the flag is only ever read. No free function is required: the caller owns the flag for the duration of pack, and the archive is closed or discarded before pack returns. The test for a missing flag moves into a small helper, isCancelled, which both the loop and the callback use, so the two agree on what being cancelled means.

Some callers, such as the tests that build sample documents, pass nullptr for cancel. For them I register nothing, so zip_close runs exactly as it does now. Registration itself can fail, most likely for lack of memory. In that case I report attachments.zip.create and return false, because going on would produce an archive that cannot be cancelled although the caller asked for that. At that moment nothing has been added yet, so the existing message for an archive that could not be set up fits well enough.

The error text needs care. Today every failure of zip_close becomes attachments.zip.write with the text from zip_strerror. Left alone, a cancelled close would show up as a write error, which misleads the user. I look at the error code that libzip leaves on the archive and choose the cancelled text only for ZIP_ER_CANCELLED. I do not decide by reading the flag again, because the disk may fill up just before the user cancels, and then the write failure is the true reason. With a full disk and a clear flag, the caller still gets attachments.zip.write with libzip's explanation.

What remains on disk follows from how closing works. The new archive only takes its final name once it is whole, and libzip drops the temporary file when it gives up. The failing branch returns without releasing the unique_ptr, so the archive handle is discarded as it is for any other failed close. If the flag becomes set only after libzip has asked for the last time, the archive completes and pack returns true. I consider that correct, since the work finished first.

One thing to check outside this code is the libzip version the build requires. The callback registration and ZIP_ER_CANCELLED arrived together in libzip 1.6.0, so an older minimum would have to be raised. The signature of pack stays the same, and the cancelled message already exists, so no new translation is needed.

A test should pack a large member that compresses poorly, set the flag from a second thread shortly after the call begins, and expect false, the cancelled text and no file at the target. The timing has to leave enough data for the flag to arrive during the close. Two steadier cases belong beside it: a flag that is set beforehand still gives the cancelled text, and a flag that stays clear gives a ZIP whose entry inflates to the original bytes. The last one makes sure that registering the callback does not disturb a normal run.

@@ -11,6 +11,28 @@
 {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
 };
+
+// Whether the caller wants packing to stop; without a flag it never does.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// libzip asks this again and again during zip_close(), the state being the
+// cancel flag: any answer but 0 makes it give up.
+int stopClosing(zip_t *, void *state)
+{
+    return isCancelled(static_cast<const std::atomic_bool *>(state)) ? 1 : 0;
+}
+
+// Why zip_close() failed. Told by libzip's own code, not by the flag: that may
+// have been set just after a real failure.
+QString closeError(zip_t *archive)
+{
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED)
+        return qtTrId("attachments.copy.cancelled");
+    return qtTrId("attachments.zip.write").arg(QString::fromUtf8(zip_strerror(archive)));
+}
 
 } // namespace
 
@@ -82,8 +104,15 @@
         *error = qtTrId("attachments.zip.create");
         return false;
     }
+    // The flag is the caller's and outlives the archive: libzip has nothing to free.
+    if (cancel
+        && zip_register_cancel_callback_with_state(archive.get(), stopClosing, nullptr,
+                                                   const_cast<std::atomic_bool *>(cancel)) < 0) {
+        *error = qtTrId("attachments.zip.create");
+        return false;
+    }
     for (const Member &member : members) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             *error = qtTrId("attachments.copy.cancelled");
             return false; // discarded: nothing was written
         }
@@ -98,8 +127,9 @@
         }
     }
     // Closing reads the files and writes the archive (to a temporary file, renamed when whole).
+    // This is the long part: cancel stops it through stopClosing(), and the temporary file goes.
     if (zip_close(archive.get()) < 0) {
-        *error = qtTrId("attachments.zip.write").arg(QString::fromUtf8(zip_strerror(archive.get())));
+        *error = closeError(archive.get());
         return false;
     }
     archive.release();
